In the skills part of the tab, the list of a character's skills goes back to its top after skills are added or removed. With a long list, the player does not see the skills just added at the end. After a removal, the player has to scroll back down to find the place again before removing the next one. After an add, the list should show its end, beginning around the first new skill, also when no slot was free. After a removal, it should show the place of the topmost chosen skill. Neither should leave a skill selected.

Both AddSelected and RemoveSelected finish by calling ShowOwned with the codes just read from the game. ShowOwned stores the codes, calls ClearRows on kOwnedSkills and adds one row per code. Emptying a list view resets its scroll position, so the refilled list starts at row 0. Nothing in ShowOwned or after the two calls moves it from there.

That matters most for removal. A player who clears out several unwanted skills works in one part of the list, and each removal sends the list back to its first rows. The player then has to find the place again, and a hasty click on what is now under the mouse chooses a different skill. For adding, the new codes go in at the count the game holds, so they are always the last rows. Those are the rows a long list does not show after being refilled, so a successful add can look as if nothing happened.

The fix belongs after the refill, because only the caller knows which row matters. I add a small file-local function, ScrollOwnedTo, which takes the form and a row. ShowOwned itself stays as it is, since it is also the way to show a character's list from the start, where the top is the right place. A file-local function needs no new member, and the form already offers RowCount and ScrollToRow.

A single ScrollToRow call on the wanted row is probably not enough. From the top of the list, a list view scrolls only as far as it must, which leaves the row at the bottom edge with its followers hidden. The function therefore scrolls to the last row first and then back to the row before the wanted one. What follows the place is then in view as far as the list's height allows, and the skill before it gives the player some context. If the whole list fits, neither call should move anything.

Selecting the new rows would also draw attention to them, but I decide against it. RemoveSelected takes whatever SelectedRows reports for kOwnedSkills, so a selection made by the program could be swept into the player's next removal. Scrolling alone carries no such risk.

Take a character with 30 skills, rows 0 to 29, and a removal of row 20. Today the list is refilled with 29 rows and stays at row 0. With the change, the function gets 20, scrolls to row 28 and then to row 19, so the gap's two neighbours, now rows 19 and 20, are in view. If two skills are added to the same 30 and there is room for them, slots.count is 30 and the refilled list has 32 rows. The function scrolls to row 31 and then to row 29, the last old skill, with both new ones below it.

The row passed in cannot be trusted to lie inside the refilled list. After the last skill is removed, the row equals the new row count. An add to a full list passes a count one past the last row. A count read from the game may also be negative or far too large. The function limits the row to the range from 0 to the row count before it subtracts one, which also keeps an extreme count from overflowing, and then holds the result at 0 or above. An empty list returns early. For a removal of several rows I pass selected.front(), the lowest index, because the loop runs from the last row to the first. If the loop stops early, that row is probably still there, and the player sees that it was not removed.

A test should pin down the rows passed to ScrollToRow after an add, after a removal in the middle and after a removal of the last row. It should also cover an add to a full list and the removal of the only skill, where no scroll may be asked for. It should check that SelectedRows for kOwnedSkills is empty afterwards. The writes to the game, the act names and the final playOnSound_ call are untouched.

@@ -50,6 +50,27 @@
     ShowOwned(ReadSlots().codes);
 }
 
+namespace {
+
+// Brings the place `row` of the owned list into view, with the skill before
+// it and as many after it as the list has height for: to the end first, then
+// back up, since scrolling down to a row alone would leave it at the bottom
+// edge. The row may lie outside the list: the last skill was removed, no slot
+// was free, or the game's count is not sound. No row is selected, as the
+// player's next removal would take it along.
+void ScrollOwnedTo(ui::Form& form, int row) {
+    const int rows = form.RowCount(kOwnedSkills);
+    if (rows == 0)
+        return;
+    const int before = std::max(std::clamp(row, 0, rows) - 1, 0);
+    form.ScrollToRow(kOwnedSkills, rows - 1);
+    form.ScrollToRow(kOwnedSkills, before);
+}
+
+} // namespace
+
+// Fills the list anew, which takes it back to its top: after a change to the
+// slots, ScrollOwnedTo shows the place of the change.
 void Skills::ShowOwned(const std::vector<std::int32_t>& codes) {
     owned_ = codes;
     form_.ClearRows(kOwnedSkills);
@@ -66,6 +87,8 @@
 // At the count the game holds, never over a skill it has: the codes go in
 // first and the count covers them last. A count outside the slots means the
 // record is not what the trainer takes it for, and nothing is added.
+// The list then shows its end, from the skill before the first one added;
+// with no slot free, that is the last skill it has.
 void Skills::AddSelected() {
     const std::vector<int> selected = form_.SelectedRows(kAllSkills);
     if (!selected.empty() && session_.game.open()) {
@@ -87,6 +110,7 @@
                 NameAdded(form_, names);
         }
         ShowOwned(ReadSlots().codes);
+        ScrollOwnedTo(form_, slots.count);
     }
     playOnSound_();
 }
@@ -98,6 +122,8 @@
 // (the last receiving the word after the list): at no moment does the count
 // cover a word that is not a skill, and a write that fails leaves the list
 // as it was rather than without another skill than the chosen one.
+// The list then shows the place of the topmost chosen row, so that the
+// player can go on from there; a removal that stopped early shows it too.
 void Skills::RemoveSelected() {
     const std::vector<int> selected = form_.SelectedRows(kOwnedSkills);
     if (!selected.empty() && session_.game.open()) {
@@ -126,6 +152,7 @@
         }
         NameDeleted(form_, names);
         ShowOwned(ReadSlots().codes);
+        ScrollOwnedTo(form_, selected.front());
     }
     playOnSound_();
 }
